The sprite writers silently wrap numbers that are too large for their stored fields. An SGP pixel count, row length or canvas size above 65535, a SAF or SF2 frame or tile count above 65535, or a tile or group member offset past 4 GiB is written with its high bits lost, and a damaged file appears without warning. Such values should raise `std::length_error` instead. A run-coded xbm row with a run too long for its 16-bit count should still be written correctly. Sprites that fit today must keep producing exactly the same bytes.

The writers have two kinds of length field, and only one kind is protected. `Size32` throws `std::length_error` above 0xFFFFFFFF, so one length is safe when it is narrowed to 32 bits. Many of its results then go straight into `PutU16` or `SetU16`, which keep only the low 16 bits. The code therefore looks checked at the call, but the check is for the wrong width.

The SGP side shows this most plainly. `Colours`, `Translucent` and `SameLevel` all write `Size32(colours.size())` through `PutU16`. With 65537 colours, the stored count is 1, followed by 65537 colours. `WriteSgp` does the same with the row's byte length: a row of 70000 bytes is announced as 4464 bytes, so a reader would look for the next row in the middle of this one. `EncodeSgp` casts the canvas size to `uint16_t`, so a canvas 65537 pixels wide gets a header width of 1.

These writers exist so that tests can build both good and deliberately damaged files, and that makes silent wrapping worse than it would be elsewhere. If a decoder test fails on a file whose count has wrapped, the natural suspicion falls on the decoder. An exception at the writer points at the real cause. Deliberate damage stays possible, because `Raw` takes its count separately from its data and is left alone.

I add `Size16` beside `Size32`. It throws `std::length_error` above 0xFFFF and takes the message from its caller, since "too large" alone would not say which of several fields overflowed. I prefer this to a check inside `PutU16`, because `PutU16` also writes colours, and its comment promises that higher bits are dropped. Throwing there would change what happens to pixel values, which is a different question from lengths.

In the three `SgpRow` methods the order matters. They push the operation byte first, so a check placed where `Size32` is now would leave a stray byte in the row when it throws. I compute the count before touching `bytes_`, so a rejected call leaves the row as it was. `EncodeSgp` likewise checks both canvas dimensions before it allocates or encodes anything. A canvas within those limits can still give a row over 65535 bytes, and the row length check in `WriteSgp` catches that.

SAF and SF2 have the same fault in their frame and tile counts, so those four fields go through `Size16` as well. The offsets in `WriteTiledBody` have a related one. Each tile's size passes `Size32`, but the running sum `at` is a `uint32_t`, so several tiles that are individually acceptable can carry the sum past 4 GiB and wrap the tile table entries and the end offset. `WriteXbmGroup` adds up its member offsets in the same way.

I could widen `at` to `size_t` and keep the two passes, but the comment in `WriteTiledBody` already names their weakness: the pass that computes offsets and the pass that writes bytes must agree on the layout, or the tables point to the wrong places. The run-coded xbm sections avoid this by reserving a zeroed table and filling each entry from the buffer's current size. I use that approach for the tile body and the group too, through one small helper, `MarkOffset`, which stores the current end of the buffer, plus a base, after passing it through `Size32`.

With that, `WriteTiledBody` needs no record size constant and no vectors of precomputed offsets. It reserves the frame table, marks and writes each record, reserves the tile table, then marks and appends each tile. I also return its results as a `TiledBody` with the bytes, both table offsets and the end offset, because the present mix of a return value and three output parameters forces both callers to declare variables only to receive them. SF2 still appends its `extra` zeros after `end` is taken, so `end` continues to exclude them.

The layout does not move. Take a SAF sprite with one frame of two tile numbers and two tiles of 5 and 3 bytes. Today the frame table is at 52, the record at 56, the tile table at 56 + 4 + 4 = 64, and the tiles at 72 and 77, with an end offset of 80. Filling the tables from the buffer gives the same numbers: the body holds 4 bytes when the record is marked, 12 when the tile table begins, 20 and 25 when the tiles are marked, and 28 at the end, each plus 52.

Run-coded xbm rows need a different answer from an exception, because the format can express a long run. Colour counts are in bytes, so a run of 40000 coloured pixels asks for 80000, and `PutU16` stores 14464 in front of 80000 bytes of colours. Runs alternate between skipped and set pixels, and a row that starts with a set pixel already begins with a zero count. If a run is stopped at the largest length that fits, the alternation itself supplies a zero count of the other kind, and the run then continues.

For that row, the new code writes a zero skip count, then 65534 with 32767 colours, then another zero skip count, then 14466 with the remaining 7233 colours. The decoder presumably accepts a zero count in the middle of a row as it does at the start, but that still has to be checked in its own code. The alternative is to refuse such rows, which seems needlessly strict for data that the coding can hold.

The alpha and colour loops are the same apart from the count scale and the stored width, and adding the limit to both would duplicate the subtle part. An alpha value is one byte, so its pixel count is also a byte count, and both sections can share `WriteXbmRuns` with a pixel size of 1 or 2. The limit follows as 0xFFFF divided by that size: 65535 alpha pixels or 32767 colours. I make it a template because `alphas` is declared with `int` and `colours` with `int32_t`. The `pixel` lambda then has no remaining use.

Short rows are unaffected. The alpha row [-1, 7, 9] still gives 01 00, then 02 00 07 09, because neither run reaches the limit. The plain forms keep their loops, including storing negative values as 0. The decoder tests and the codec samples call these writers with sizes and counts that fit their fields, so they keep getting the bytes they get now.

Tests should pin the edges on both sides. `Colours` with 65535 entries succeeds, while 65536 throws and leaves `bytes()` unchanged. A row of 65536 bytes makes `WriteSgp` throw, and so does a SAF or SF2 sprite with 65536 empty tiles. For xbm, one-row sprites of 32767 and 32768 coloured pixels show a single run and a split run, ideally decoded back to the original colours. The 4 GiB offsets are too expensive for a routine test; comparing a small group's table with its known offsets covers the rewritten path.

@@ -42,6 +42,18 @@
 uint32_t Size32(size_t n) {
   if (n > 0xFFFFFFFFu) throw std::length_error("sprite larger than 4 GiB");
   return static_cast<uint32_t>(n);
+}
+
+// The same for the 16-bit fields: throws std::length_error with the message `what` above 0xFFFF.
+uint16_t Size16(size_t n, const char* what) {
+  if (n > 0xFFFFu) throw std::length_error(what);
+  return static_cast<uint16_t>(n);
+}
+
+// Stores where the next appended byte will lie into entry `index` of a table of 32-bit offsets.
+// The table starts at out[table] and must already be there; `base` is the file offset of out[0].
+void MarkOffset(SpriteBytes& out, size_t table, size_t index, size_t base = 0) {
+  SetU32(out, table + 4 * index, Size32(base + out.size()));
 }
 
 // --- SGP pixels ---
@@ -158,8 +170,10 @@
 
 SgpRow& SgpRow::Colours(const std::vector<uint16_t>& colours, uint8_t op) {
   // Layout: op byte, 16-bit count, then count 16-bit colours.
+  // The count is checked before anything is appended, so a refused call leaves the row unchanged.
+  const uint16_t count = Size16(colours.size(), "more than 65535 pixels in an SGP operation");
   bytes_.push_back(op);
-  PutU16(bytes_, Size32(colours.size()));
+  PutU16(bytes_, count);
   for (uint16_t c : colours) PutU16(bytes_, c);
   return *this;
 }
@@ -169,8 +183,9 @@
 // The levels follow all the colours as one block, one byte each; their number is not checked
 // against the colours.
 SgpRow& SgpRow::Translucent(const std::vector<uint16_t>& colours, const std::vector<uint8_t>& levels) {
+  const uint16_t count = Size16(colours.size(), "more than 65535 pixels in an SGP operation");
   bytes_.push_back(2);
-  PutU16(bytes_, Size32(colours.size()));
+  PutU16(bytes_, count);
   for (uint16_t c : colours) PutU16(bytes_, c);
   bytes_.insert(bytes_.end(), levels.begin(), levels.end());
   return *this;
@@ -185,8 +200,9 @@
 
 // The count comes before the level byte.
 SgpRow& SgpRow::SameLevel(uint8_t level, const std::vector<uint16_t>& colours) {
+  const uint16_t count = Size16(colours.size(), "more than 65535 pixels in an SGP operation");
   bytes_.push_back(6);
-  PutU16(bytes_, Size32(colours.size()));
+  PutU16(bytes_, count);
   bytes_.push_back(level);
   for (uint16_t c : colours) PutU16(bytes_, c);
   return *this;
@@ -216,22 +232,24 @@
   out.insert(out.end(), 3, 0);
   for (const SgpRow& row : rows) {
     // Each row is preceded by its byte length in 16 bits.
-    PutU16(out, Size32(row.bytes().size()));
+    PutU16(out, Size16(row.bytes().size(), "SGP row longer than 65535 bytes"));
     out.insert(out.end(), row.bytes().begin(), row.bytes().end());
   }
   return out;
 }
 
 SpriteBytes EncodeSgp(const RgbaCanvas& canvas) {
-  std::vector<SgpRow> rows(static_cast<size_t>(canvas.height));
+  const uint16_t width = Size16(static_cast<size_t>(canvas.width), "SGP canvas wider than 65535 pixels");
+  const uint16_t height = Size16(static_cast<size_t>(canvas.height), "SGP canvas higher than 65535 pixels");
+  std::vector<SgpRow> rows(height);
   // A single row buffer is reused; every element is overwritten for each y before the row is
   // encoded.
-  std::vector<SgpPixel> row(static_cast<size_t>(canvas.width));
+  std::vector<SgpPixel> row(width);
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) row[static_cast<size_t>(x)] = ToSgpPixel(canvas.At(x, y));
     EncodeSgpRow(row, rows[static_cast<size_t>(y)]);
   }
-  return WriteSgp(static_cast<uint16_t>(canvas.width), static_cast<uint16_t>(canvas.height), rows);
+  return WriteSgp(width, height, rows);
 }
 
 // --- Tiles ---
@@ -323,45 +341,48 @@
 
 namespace {
 
-// Frame table, frame records, tile table and tile data, laid out from
-// `base` on; returns the end offset of the tile data.
-uint32_t WriteTiledBody(const TiledSprite& sprite, uint32_t base, bool sf2Records, SpriteBytes& body,
-                        uint32_t& frameTable, uint32_t& tileTable) {
-  // An SF2 record is columns and rows (4 bytes), width and height (8 bytes) and 12 zero bytes, 24
-  // in all; SAF keeps only the first 4.
-  const uint32_t recordHead = sf2Records ? 24 : 4;
-  frameTable = base;
-  // The first pass only computes offsets and the second writes bytes; both must follow the same
-  // layout, or the tables point into the wrong places. Offsets start at `base`, so they count from
-  // the file's start.
-  uint32_t at = base + 4 * Size32(sprite.frames.size());
-  std::vector<uint32_t> recordAt;
-  for (const TiledSpriteFrame& f : sprite.frames) {
-    recordAt.push_back(at);
-    at += recordHead + 2 * Size32(f.tiles.size());
-  }
-  tileTable = at;
-  at += 4 * Size32(sprite.tiles.size());
-  std::vector<uint32_t> tileAt;
-  for (const SpriteBytes& tile : sprite.tiles) {
-    tileAt.push_back(at);
-    at += Size32(tile.size());
-  }
-  for (uint32_t offset : recordAt) PutU32(body, offset);
-  for (const TiledSpriteFrame& f : sprite.frames) {
-    PutU16(body, f.columns);
-    PutU16(body, f.rows);
+// Frame table, frame records, tile table and tile data. The offsets count from the file's start;
+// `end` is where the tile data ends.
+struct TiledBody {
+  SpriteBytes bytes;
+  uint32_t frameTable = 0;
+  uint32_t tileTable = 0;
+  uint32_t end = 0;
+};
+
+// Lays the body out for a file in which it starts at offset `base`.
+TiledBody WriteTiledBody(const TiledSprite& sprite, uint32_t base, bool sf2Records) {
+  TiledBody body;
+  SpriteBytes& out = body.bytes;
+  // Each table is reserved as zeros, and an entry is filled when the bytes it points to are about
+  // to be appended, so the tables always match the layout.
+  body.frameTable = base;
+  out.assign(4 * sprite.frames.size(), 0);
+  for (size_t i = 0; i < sprite.frames.size(); ++i) {
+    const TiledSpriteFrame& f = sprite.frames[i];
+    MarkOffset(out, 0, i, base);
+    // An SF2 record is columns and rows (4 bytes), width and height (8 bytes) and 12 zero bytes,
+    // 24 in all; SAF keeps only the first 4.
+    PutU16(out, f.columns);
+    PutU16(out, f.rows);
     if (sf2Records) {
       // 0 takes the grid size; for example, 3 columns of 32-pixel tiles give 96.
-      PutU32(body, f.width != 0 ? f.width : uint32_t{f.columns} * sprite.tileWidth);
-      PutU32(body, f.height != 0 ? f.height : uint32_t{f.rows} * sprite.tileHeight);
-      body.insert(body.end(), 12, 0);
+      PutU32(out, f.width != 0 ? f.width : uint32_t{f.columns} * sprite.tileWidth);
+      PutU32(out, f.height != 0 ? f.height : uint32_t{f.rows} * sprite.tileHeight);
+      out.insert(out.end(), 12, 0);
     }
-    for (uint16_t t : f.tiles) PutU16(body, t);
-  }
-  for (uint32_t offset : tileAt) PutU32(body, offset);
-  for (const SpriteBytes& tile : sprite.tiles) body.insert(body.end(), tile.begin(), tile.end());
-  return at;
+    for (uint16_t t : f.tiles) PutU16(out, t);
+  }
+  const size_t tileTable = out.size();
+  body.tileTable = Size32(base + tileTable);
+  out.insert(out.end(), 4 * sprite.tiles.size(), 0);
+  for (size_t i = 0; i < sprite.tiles.size(); ++i) {
+    const SpriteBytes& tile = sprite.tiles[i];
+    MarkOffset(out, tileTable, i, base);
+    out.insert(out.end(), tile.begin(), tile.end());
+  }
+  body.end = Size32(base + out.size());
+  return body;
 }
 
 }  // namespace
@@ -373,17 +394,14 @@
   out[3] = sprite.version;
   SetU16(out, 7, sprite.tileWidth);
   SetU16(out, 9, sprite.tileHeight);
-  SetU16(out, 22, Size32(sprite.frames.size()));
-  SetU16(out, 32, Size32(sprite.tiles.size()));
-  uint32_t frameTable = 0;
-  uint32_t tileTable = 0;
-  SpriteBytes body;
-  const uint32_t end = WriteTiledBody(sprite, 52, false, body, frameTable, tileTable);
-  SetU32(out, kSafFrameTableField, frameTable);
-  SetU32(out, kSafTileTableField, tileTable);
+  SetU16(out, 22, Size16(sprite.frames.size(), "more than 65535 SAF frames"));
+  SetU16(out, 32, Size16(sprite.tiles.size(), "more than 65535 SAF tiles"));
+  const TiledBody body = WriteTiledBody(sprite, 52, false);
+  SetU32(out, kSafFrameTableField, body.frameTable);
+  SetU32(out, kSafTileTableField, body.tileTable);
   // The end offset of the tile data goes at 44.
-  SetU32(out, 44, end);
-  out.insert(out.end(), body.begin(), body.end());
+  SetU32(out, 44, body.end);
+  out.insert(out.end(), body.bytes.begin(), body.bytes.end());
   return out;
 }
 
@@ -396,18 +414,16 @@
   // 'o' at 11 marks the region as packed.
   out[11] = sprite.packed ? 'o' : 0;
   SetU32(out, 22, kStart);
-  SetU16(out, 30, Size32(sprite.frames.size()));
-  SetU16(out, 40, Size32(sprite.tiles.size()));
-  uint32_t frameTable = 0;
-  uint32_t tileTable = 0;
-  SpriteBytes region;
-  const uint32_t end = WriteTiledBody(sprite, kStart, true, region, frameTable, tileTable);
+  SetU16(out, 30, Size16(sprite.frames.size(), "more than 65535 SF2 frames"));
+  SetU16(out, 40, Size16(sprite.tiles.size(), "more than 65535 SF2 tiles"));
+  TiledBody body = WriteTiledBody(sprite, kStart, true);
+  SpriteBytes& region = body.bytes;
   // The extra zeros are appended after `end` is computed, so `end` excludes them; their count is
   // stored separately at kSf2ExtraField.
   region.insert(region.end(), sprite.extra, 0);
-  SetU32(out, 32, frameTable);
-  SetU32(out, 42, tileTable);
-  SetU32(out, 52, end);
+  SetU32(out, 32, body.frameTable);
+  SetU32(out, 42, body.tileTable);
+  SetU32(out, 52, body.end);
   SetU32(out, kSf2ExtraField, sprite.extra);
   if (!sprite.packed) {
     out.insert(out.end(), region.begin(), region.end());
@@ -428,60 +444,58 @@
 
 // --- xbm ---
 
+namespace {
+
+// A run-coded section: a table of h 32-bit offsets, each set to where that row's runs start within
+// the section, then the rows. `values` must hold w × h entries, row by row; negative ones are
+// skipped pixels, and the others are stored in `pixelBytes` bytes each (1 for alpha, 2 for colour).
+template <typename Value>
+SpriteBytes WriteXbmRuns(const std::vector<Value>& values, uint32_t w, uint32_t h, uint32_t pixelBytes) {
+  // Run counts are 16-bit numbers of bytes, for skipped pixels too.
+  const uint32_t longest = 0xFFFF / pixelBytes;
+  SpriteBytes out(size_t{4} * h, 0);
+  for (uint32_t y = 0; y < h; ++y) {
+    MarkOffset(out, 0, y);
+    const size_t row = size_t{y} * w;
+    uint32_t x = 0;
+    bool stored = false;
+    // Runs alternate, skipped pixels first, so a row beginning with a stored pixel starts with a
+    // zero count. For example, the alphas [-1, 7, 9] give 01 00, then 02 00 07 09. A run above
+    // `longest` stops there and goes on after a zero count of the other kind.
+    while (x < w) {
+      uint32_t n = 0;
+      while (x + n < w && n < longest && (values[row + x + n] >= 0) == stored) ++n;
+      PutU16(out, pixelBytes * n);
+      for (uint32_t i = 0; stored && i < n; ++i) {
+        const uint32_t v = static_cast<uint32_t>(values[row + x + i]);
+        for (uint32_t b = 0; b < pixelBytes; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+      }
+      x += n;
+      stored = !stored;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 SpriteBytes WriteXbm(const XbmSprite& sprite) {
   const uint32_t w = sprite.width;
   const uint32_t h = sprite.height;
-  // Indexes row by row as y * w + x, so the value vector must hold w × h entries.
-  const auto pixel = [&](const auto& values, uint32_t x, uint32_t y) { return values[size_t{y} * w + x]; };
 
   SpriteBytes alpha;
   if (sprite.alpha == XbmSprite::Alpha::kPlain) {
     // Plain alpha is one byte per entry, with -1 stored as 0.
     for (int a : sprite.alphas) alpha.push_back(static_cast<uint8_t>(a < 0 ? 0 : a));
   } else if (sprite.alpha == XbmSprite::Alpha::kRun) {
-    // Run form: a table of h 32-bit offsets comes first, each set to where that row's runs start
-    // within the alpha section.
-    alpha.assign(size_t{4} * h, 0);
-    for (uint32_t y = 0; y < h; ++y) {
-      SetU32(alpha, size_t{4} * y, Size32(alpha.size()));
-      uint32_t x = 0;
-      bool literal = false;
-      // Runs alternate, skipped pixels first, so a row beginning with a set alpha starts with a
-      // zero count. For example, [-1, 7, 9] gives 01 00, then 02 00 07 09.
-      while (x < w) {
-        uint32_t n = 0;
-        while (x + n < w && (pixel(sprite.alphas, x + n, y) >= 0) == literal) ++n;
-        PutU16(alpha, n);
-        if (literal) {
-          for (uint32_t i = 0; i < n; ++i) alpha.push_back(static_cast<uint8_t>(pixel(sprite.alphas, x + i, y)));
-        }
-        x += n;
-        literal = !literal;
-      }
-    }
+    alpha = WriteXbmRuns(sprite.alphas, w, h, 1);
   }
 
   SpriteBytes colours;
   if (!sprite.runColours) {
     for (int32_t c : sprite.colours) PutU16(colours, static_cast<uint32_t>(c < 0 ? 0 : c));
   } else {
-    colours.assign(size_t{4} * h, 0);
-    for (uint32_t y = 0; y < h; ++y) {
-      SetU32(colours, size_t{4} * y, Size32(colours.size()));
-      uint32_t x = 0;
-      bool coloured = false;
-      while (x < w) {
-        uint32_t n = 0;
-        while (x + n < w && (pixel(sprite.colours, x + n, y) >= 0) == coloured) ++n;
-        // Colour run counts are in bytes (2 per colour), while alpha run counts are in pixels.
-        PutU16(colours, 2 * n);
-        if (coloured) {
-          for (uint32_t i = 0; i < n; ++i) PutU16(colours, static_cast<uint32_t>(pixel(sprite.colours, x + i, y)));
-        }
-        x += n;
-        coloured = !coloured;
-      }
-    }
+    colours = WriteXbmRuns(sprite.colours, w, h, 2);
   }
 
   SpriteBytes out(64, 0);
@@ -510,12 +524,11 @@
   SetU32(out, 16, Size32(members.size()));
   // Offsets count from the group's start; for example, two members of 100 and 50 bytes give 32 and
   // 132.
-  uint32_t at = 24 + 4 * Size32(members.size());
-  for (const SpriteBytes& m : members) {
-    PutU32(out, at);
-    at += Size32(m.size());
-  }
-  for (const SpriteBytes& m : members) out.insert(out.end(), m.begin(), m.end());
+  out.insert(out.end(), 4 * members.size(), 0);
+  for (size_t i = 0; i < members.size(); ++i) {
+    MarkOffset(out, 24, i);
+    out.insert(out.end(), members[i].begin(), members[i].end());
+  }
   return out;
 }
 
